Engines that are not destroyed in the reverse order of their creation leave the wrong engine current. If an older engine goes first, the newer one stops being the target of `shared()` although it is still alive, and destroying it later makes the engine that has already gone current again. An older engine that shuts down also sends its scenes' last calls to the newer engine's services. The engine made last and still alive should be current after any order of destruction, and an engine's shutdown should reach its own services. Captured log lines should follow the current engine.

The rule for `g_current` is that it names the engine made last and still alive. The destructor keeps that rule only when engines go in strict reverse order. It ends with `g_current = m_previous`, whichever engine is current at that moment. That assignment is right when the dying engine is the current one and wrong in every other case.

Take engine A made first, with no engine before it, and then B, so that `g_current` is B and B's `m_previous` is A. Destroying A under the present lines runs `g_current = m_previous` with A's null `m_previous`. B is alive, but nothing points to it any more, so the next `shared()` call probably builds the fallback engine and talks to that one. When B goes later, its own `m_previous` still says A, so `g_current` becomes an engine that no longer exists, and the `captureLog(true)` call goes to that engine's log as well.

This order is easy to produce without meaning to. Assigning a new `std::make_unique<Engine>()` to a `unique_ptr` that already holds an engine builds the new one first and destroys the old one afterwards, which is exactly the A and B case. The program's runs use a local engine and call `engine.shutDown()` on it, so they probably never meet the problem, but nothing in the class restricts its users to that pattern.

There is a second half to the bug, in `shutDown()`. It starts with `m_director->reset()`, which ends the scenes, and then drains the pool. What scenes and nodes do on their way out goes through `shared()`: a scene may stop its music, and a dying node probably drops its timers and actions that way. If A shuts down while B is current, those calls land in B's services. B's music could stop for a scene it never ran, while A's own scheduler keeps entries for nodes that are gone.

For the destructor I want the out-of-order case to become the ordinary one rather than have its own teardown path. When `g_current` is not `this`, the engine first walks from `g_current` along `m_previous` to the engine directly above it and links that one to its own `m_previous`. Then it sets its `m_previous` to the engine that is current now and becomes current itself. From there the existing teardown runs as it does for the newest engine, and the end of the destructor gives the role back to the engine that held it.

With A and B again, the walk starts at B, finds that B's `m_previous` is A, and sets it to A's null. A's `m_previous` becomes B, A tears down as the current engine, and B is current afterwards. When B goes, its `m_previous` is null, so `g_current` ends as null. With three engines O, A and B, destroying A leaves B pointing to O, and destroying B then makes O current, which is what the rule asks for.

A simpler fix would be to write `g_current = m_previous` only when `g_current == this`. That keeps B current when A goes, but B's `m_previous` would still name A, so the failure would only move to B's destruction. It would also leave A's scenes calling B's services during the teardown. A separate container of live engines would work too, but it would be one more global whose own lifetime at exit needs care, while `m_previous` already links the engines.

`shutDown()` needs its own handling, because it can be called on an engine that stays alive afterwards. Moving that engine to the top for good would be wrong, since B is still the newer one. So `CurrentScope` makes the engine current for the length of the call and then puts back the one it displaced. If the engine is current already, `m_displaced` is null and the scope does nothing, neither on entry nor on exit. That covers the shutdown of a single engine and the call from the destructor, which has made the engine current by then.

The log capture has to move together with `g_current`. Only one log captures at a time, the one that asked last, and the end of the destructor already hands the capture on with `captureLog(true)`. In the A and B case it would hand it to no log at all, since A has no predecessor, and so not to B. I put the two steps into `makeCurrent`, so that an older engine's teardown lines go to its own log and later lines go to the engine that takes over. One effect is worth knowing: a newer engine that had switched its capture off gets it switched on again after an older one shuts down. The hand-over at the end of the destructor already has that effect on a predecessor.

One limit follows from how `shared()` works. A node that schedules something while another engine is current registers with that other engine, so its entry is not in its own engine's scheduler. The scope cannot repair that. It serves scenes that were set up while their own engine was current, which is the normal use. I also have to check that `captureLog(true)` is harmless when the same log asks twice in a row. It probably is, because it only names the log that captures.

The test should make two engines, destroy the older one, and check that `Engine::current()` is the newer one and that a log line reaches the newer engine's event log. Destroying the newer one afterwards should leave an engine made before both of them current, which pins the relinking. Another case should install separate audio objects on two engines, run a scene in the older one that stops its music when it exits, make the newer engine, and call `shutDown()` on the older. Only the older engine's audio may hear the stop, and the newer engine must be current when the call returns. The usual reverse order deserves a check beside these, because its outcome must not move.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What every shared() forwards to: the engine made last and still alive, except while an older one
+// shuts down. From the newest engine, m_previous leads through the other live ones, newest first.
 Engine* g_current = nullptr;
 bool g_fallbackGone = false;
 
@@ -41,6 +43,33 @@
     }
 
     std::unique_ptr<Engine> engine;
+};
+
+// Sends shared() and the captured log lines to the engine.
+void makeCurrent(Engine& engine) {
+    g_current = &engine;
+    engine.eventLog().captureLog(true);
+}
+
+// Keeps an engine current while its scenes go, then puts back the one it displaced. What a scene does on
+// its way out (stopping its music, a node dropping its timers) finds the services through shared(), and
+// they must be those of its own engine.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : m_displaced(g_current == &engine ? nullptr : g_current) {
+        if (m_displaced)
+            makeCurrent(engine);
+    }
+    ~CurrentScope() {
+        if (m_displaced)
+            makeCurrent(*m_displaced);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    // Null when the engine was current already: then nothing changes hands.
+    Engine* m_displaced;
 };
 
 } // namespace
@@ -66,6 +95,19 @@
 }
 
 Engine::~Engine() {
+    if (g_current != this) {
+        // Newer engines outlive this one. It leaves its place below them and goes as if it were the
+        // newest: the teardown reaches its own services, and the engine current until now is the one
+        // put back at the end.
+        for (Engine* newer = g_current; newer; newer = newer->m_previous) {
+            if (newer->m_previous == this) {
+                newer->m_previous = m_previous;
+                break;
+            }
+        }
+        m_previous = g_current;
+        makeCurrent(*this);
+    }
     shutDown();
     // The reverse of the creation order. Each service is empty by now, so none of them calls another
     // while it goes.
@@ -83,10 +125,10 @@
     m_settingsStore.reset();
     m_fileUtils.reset();
     m_eventLog.reset();
-    g_current = m_previous;
-    // Log lines go back to the engine that was current before this one.
+    g_current = nullptr;
+    // The newest engine left takes over, log lines included.
     if (m_previous)
-        m_previous->m_eventLog->captureLog(true);
+        makeCurrent(*m_previous);
 }
 
 Engine& Engine::current() {
@@ -117,6 +159,8 @@
 }
 
 void Engine::shutDown() {
+    // A newer engine may be current; the scenes that end here belong to this one.
+    const CurrentScope scope(*this);
     m_director->reset();
     drainPool();
     m_eventDispatcher->removeAllListeners();
